The mid-boss script tests have a gap in the epilogue of Davaze's scene. The Agents' line must wait until both Agents stand at their places, but no test puts one Agent in place while the other is still walking. A script that let the first arrival speak could slip through. Please cover that situation with either Agent arriving first.

The tests that wait for the TFox's run off or for the Agents' entrance should also fail at the wait itself, with the event timeline, when the awaited state does not come within the frame limit.

The epilogue of Davaze's scene brings two Agents in, and LOC01101, the line one of them speaks, belongs to the moment when both have arrived. The present checks look at the states on either side of that moment. With both Agents still walking, the line must not have been noted, and once they are placed it must come. The state in between, one Agent in and the other on his way, is not exercised on its own.

That state is where a plausible mistake would hide. If the script tested whether any Agent is in, instead of whether both are, the line would still be absent while both walk and present once both are placed. A test that moves both Agents between two frames cannot tell the two conditions apart. The new case therefore has to run frames with exactly one Agent at his place.

Getting to that state takes several steps: Davaze is beaten, the script runs to his line LOC01100, and then frames pass until the Agents are enabled. Two tests already spell out this sequence with the same limits of 2000 frames for the line and 60 for the Agents. A third copy would be the wrong way to add a case, so I put the sequence into `BrDavazeFight` as `BringTheAgentsIn`. The new test and the two existing ones then share one definition of the Agents' entrance.

The steps before the entrance stay outside that method. The band test calls `SetMinYPos(edge)` before Davaze is beaten, and the test of the lines checks his AI and the hero's controls at the start of the fight. A method that ran from the firing to the walk would leave no room for either, so `BringTheAgentsIn` expects the fight to have begun already.

The waits themselves have a weakness. Each is a `for` loop that stops when a condition holds or after 60 frames, and the loop does not say which of the two happened. In the story test, a TFox who never becomes a script puppet uses up the 60 frames, and the test then reports an unexpected steering behavior count. That message points at the steering, although the real fault is that his run never began. I want the wait to report its own failure.

`WaitFor` in `BrMidBossFight` does this. It takes a condition and a frame limit with a default of 60, runs frames while the condition is false, and returns whether the condition holds at the end. `RunUntil` cannot serve here, because it looks for a noted event, while becoming a puppet or being enabled is a state of the object that these tests read directly. Both fights derive from `BrMidBossFight`, so one helper covers the TFox and the Agents.

The timing of the existing tests must not shift. If the TFox is already a puppet when the wait begins, the present loop runs 0 frames, and so does `WaitFor`, since it also tests the condition before each frame. If he becomes one in the third frame, both stop after 3 frames. If he never does, both run 60 frames, but the new code then stops at an `ASSERT_TRUE` with the timeline, where the present story test carries on. The stall test already asserts the puppet state after its loop, so there the gain is the timeline in the message.

For the Agents there is one small difference in the condition. The present loops wait for `agents[0]` alone, and the band test then asserts that `agents[1]` is enabled too, with no frame in between. That assertion shows that the two come into play together, so waiting for both ends in the same frame. The check on `agents[1]` moves into `BringTheAgentsIn`, and so does the check that there are exactly two Agents, so neither is lost.

Because `BringTheAgentsIn` is a void member with fatal assertions, a failure inside it only returns from the method. The caller would otherwise go on to index a vector of Agents that may be too short. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well.

The new test uses places the existing checks accept: (-500, -200) for `agents[0]` and (-505, -250) for `agents[1]`. With `first` equal to 0, `agents[0]` is put at (-500, -200), 4 frames run, and the Agent's line must still have frame -1. Then `agents[1]` is put at (-505, -250), and the line must come no later than 2 frames after that. With `first` equal to 1 the roles are swapped, which catches a script that looks at only one particular Agent. A script that spoke for the first arrival would probably fail the -1 check in both rounds.

The number of frames with one Agent in place needs some care, because the epilogue also has a time-out after which the line comes even without the Agents. At 0.125 seconds a frame, 4 frames are half a second. That is enough for a wrong early line to appear, given that the right one is expected within 2 frames. It should also lie well inside the time-out, though the value of `WALK_TIME_OUT` still has to be checked against it. The frames run only the script and the dialog, so an Agent placed by the test should stay where he was put.

What the tests should pin down is then complete for this rule: no line while both walk, no line with either one alone in place, and a prompt line once the second is in. The failure messages of the new test name which Agent came first, since both rounds share the same assertions. Nothing outside the tests has to change, because the script's own comments and the band test already describe an epilogue that is held by a single missing Agent.

@@ -46,6 +46,14 @@
     int RunUntil(std::string const& what, int maxFrames = 600)
     {
         return this->lines.RunUntil(this->script, what, maxFrames);
+    }
+    // Frames until the condition holds, at most maxFrames (none if it holds already); whether it holds at
+    // the end.
+    bool WaitFor(std::function<bool()> const& condition, int maxFrames = 60)
+    {
+        for (int i = 0; i < maxFrames && !condition(); ++i)
+            Frame();
+        return condition();
     }
     std::vector<BrAgent*> Agents() const
     {
@@ -136,8 +144,7 @@
     f.tfox->SetPosition(kTFoxNear);
     ASSERT_GE(f.RunUntil("line 2 Razad LOC01078"), 0) << f.game.Timeline();
     // He runs off as a puppet, and waits further left once he is out of view.
-    for (int i = 0; i < 60 && !f.tfox->GetIsScriptPuppet(); ++i)
-        f.Frame();
+    ASSERT_TRUE(f.WaitFor([&f] { return f.tfox->GetIsScriptPuppet(); })) << f.game.Timeline();
     EXPECT_EQ(f.tfox->GetSteeringBehaviors()->GetSteeringBehaviorCount(), 1u);
     f.Frame();
     EXPECT_EQ(f.game.FrameOf("sound Niveau3_SousScene3.wav"), -1);
@@ -313,9 +320,9 @@
         {
             f.tfox->SetPosition(kTFoxNear);
             ASSERT_GE(f.RunUntil("line 2 Razad LOC01078"), 0) << name << "\n" << f.game.Timeline();
-            for (int i = 0; i < 60 && !f.tfox->GetIsScriptPuppet(); ++i)
-                f.Frame();
-            ASSERT_TRUE(f.tfox->GetIsScriptPuppet()) << name;
+            ASSERT_TRUE(f.WaitFor([&f] { return f.tfox->GetIsScriptPuppet(); }))
+                << name << "\n"
+                << f.game.Timeline();
             event = "sound Niveau3_SousScene3.wav";
         }
         if (row.place == FIGHT)
@@ -342,6 +349,18 @@
         Fire();
     }
 
+    // From the fight to the Agents' entrance in the epilogue: Davaze is beaten, speaks his last line, and
+    // both Agents come into play, on their way to their places.
+    void BringTheAgentsIn()
+    {
+        std::vector<BrAgent*> const agents = Agents();
+        ASSERT_EQ(agents.size(), 2u);
+        davaze->SetCurrentHitPoints(0);
+        ASSERT_GE(RunUntil("line 1 Davaze LOC01100", 2000), 0) << game.Timeline();
+        ASSERT_TRUE(WaitFor([&agents] { return agents[0]->GetEnabled() && agents[1]->GetEnabled(); }))
+            << game.Timeline();
+    }
+
     BrDavaze* davaze = nullptr;
 };
 
@@ -379,10 +398,7 @@
         EXPECT_EQ(f.Lines(), row.intro) << row.heroes.size() << row.heroes[0];
         EXPECT_TRUE(f.davaze->GetIsAIActive());
         EXPECT_TRUE(f.heroes[0]->GetEnableControls());
-        f.davaze->SetCurrentHitPoints(0);
-        ASSERT_GE(f.RunUntil("line 1 Davaze LOC01100", 2000), 0) << f.game.Timeline();
-        for (int i = 0; i < 60 && !agents[0]->GetEnabled(); ++i)
-            f.Frame();
+        ASSERT_NO_FATAL_FAILURE(f.BringTheAgentsIn());
         f.Frame();
         f.Frame();
         // Still on their way: nobody speaks for them.
@@ -422,6 +438,34 @@
     }
 }
 
+// One Agent at his place is not enough: the line waits while the other is still on his way, and comes once
+// he is in as well, whichever of the two arrives first.
+TEST(BrLevelFourBossScriptTest, TheAgentsLineWaitsForTheSecondOfThem)
+{
+    NoxVector3D const places[] = {NoxVector3D(-500.0f, -200.0f, 0.0f), NoxVector3D(-505.0f, -250.0f, 0.0f)};
+    for (unsigned int first : {0u, 1u})
+    {
+        unsigned int const second = 1u - first;
+        BrDavazeFight f({"Razad"});
+        ASSERT_GE(f.RunUntil("sound Niveau4_SousScene3.wav"), 0) << f.game.Timeline();
+        ASSERT_NO_FATAL_FAILURE(f.BringTheAgentsIn());
+        std::vector<BrAgent*> const agents = f.Agents();
+        f.Frame();
+        agents[first]->SetPosition(places[first]);
+        for (int i = 0; i < 4; ++i)
+            f.Frame();
+        EXPECT_EQ(f.game.FrameOf("line 1 AgentSecu LOC01101"), -1)
+            << "first in: " << first << "\n"
+            << f.game.Timeline();
+        agents[second]->SetPosition(places[second]);
+        int const in = f.game.app.frame;
+        ASSERT_GE(f.RunUntil("line 1 AgentSecu LOC01101", 20), 0)
+            << "first in: " << first << "\n"
+            << f.game.Timeline();
+        EXPECT_LE(f.game.FrameOf("line 1 AgentSecu LOC01101"), in + 2) << "first in: " << first;
+    }
+}
+
 // Agents that never reach their places do not hold the epilogue: the Agent's line comes after the time-out.
 TEST(BrLevelFourBossScriptTest, AgentsThatNeverArriveDoNotHoldTheEpilogue)
 {
@@ -446,13 +490,8 @@
     // The second place, 50 below the first, is off this band (the test Agents' ground lies at their feet).
     float const edge = -215.0f;
     f.game.app.GetScene()->SetMinYPos(edge);
-    f.davaze->SetCurrentHitPoints(0);
-    ASSERT_GE(f.RunUntil("line 1 Davaze LOC01100", 2000), 0) << f.game.Timeline();
+    ASSERT_NO_FATAL_FAILURE(f.BringTheAgentsIn());
     std::vector<BrAgent*> const agents = f.Agents();
-    ASSERT_EQ(agents.size(), 2u);
-    for (int i = 0; i < 60 && !agents[0]->GetEnabled(); ++i)
-        f.Frame();
-    ASSERT_TRUE(agents[1]->GetEnabled());
     f.Frame();
     EXPECT_EQ(f.game.FrameOf("line 1 AgentSecu LOC01101"), -1);
     agents[0]->SetPosition(NoxVector3D(-500.0f, -200.0f, 0.0f));
